The undo/redo checks for stored bytes never compare the lines right after a redo in the test that runs through the code pages, and the UTF-8 editing test never redoes at all. A redo that stores wrong bytes can pass unnoticed. Both tests should require redo to reproduce exactly the bytes the edits stored.

The code page test makes its edits, undoes them, compares with `original`, redoes everything, undoes everything again and compares with `original` once more. The comment claims that a redo which stored other bytes would show up in that last comparison. This does not hold for an insertion. Undoing an insertion probably removes the recorded range whatever it contains, so wrong bytes of the right length vanish before anything looks at them.

Take code page 866 and a line "first", where "\xC6\r\n" is inserted at index 2. The correct stored byte for that letter is 0x86, so after the edits the line reads "fi\x86". Suppose redo put back the unconverted 0xC6 instead. The present test undoes that byte again, finds `original` and passes. If the lines are kept in `edited` before the first undo and compared once redo is done, "fi\xC6" meets "fi\x86" and the test fails. The UTF-8 test is weaker still: it stops after one undo, so a redo that did nothing would go unnoticed there. With a redo and a comparison against `c.stored`, such a buffer would still hold `line` and fail.

I take the expected lines in the first test from the buffer itself rather than spelling them out, because they differ between code pages and what matters here is that redo equals the edit. The UTF-8 cases already have `c.stored`, which serves directly as the expectation. I keep the second round of undo in the first test, since it still shows that undo works on lines that redo has rebuilt, and I add the same round to the UTF-8 test. The comment needs correcting so that it says what each comparison proves.

The stricter checks should hold for the program as it stands. `UndoRecord` keeps the stored bytes of a change rather than its display text, and where neighbouring bytes had to be re-encoded, `CUndoRegion` keeps both forms to be swapped exactly. Characters that a code page lacks therefore raise no special case: whatever the edit stored for them is what redo has to store again. Each UTF-8 case makes a single change, so one `Redo` call is enough there, while the first test has to loop until `CanRedo` is false.

@@ -255,13 +255,16 @@
         ASSERT_TRUE(buffer->DeleteText(nullptr, {1, 1}, {length - 1, 1}, UndoAction::Delete));
         ASSERT_TRUE(buffer->InsertText(nullptr, {2, 0}, "\xC6\r\n", UndoAction::Typing));
         ASSERT_TRUE(buffer->DeleteText(nullptr, {0, 1}, {0, 2}, UndoAction::Delete));
+        const Lines edited = StoredLines(*buffer);
         while (buffer->CanUndo())
             buffer->Undo();
         EXPECT_EQ(StoredLines(*buffer), original);
-        // The second round of undo works on what redo has rebuilt, so a redo that stored other
-        // bytes would show up in the last comparison.
+        // Redo is compared before the second round of undo: undoing an insertion takes out
+        // whatever bytes stand in its range, so wrong ones of the right length would be gone by
+        // the last comparison. That one shows that undo also works on what redo has rebuilt.
         while (buffer->CanRedo())
             buffer->Redo();
+        EXPECT_EQ(StoredLines(*buffer), edited);
         while (buffer->CanUndo())
             buffer->Undo();
         EXPECT_EQ(StoredLines(*buffer), original);
@@ -425,6 +428,11 @@
         EXPECT_EQ(StoredLines(*buffer), c.stored);
         buffer->Undo();
         EXPECT_EQ(StoredLines(*buffer), (Lines {line}));
+        // Redo has to store the very bytes of the edit, and undo has to take them back again.
+        buffer->Redo();
+        EXPECT_EQ(StoredLines(*buffer), c.stored);
+        buffer->Undo();
+        EXPECT_EQ(StoredLines(*buffer), (Lines {line}));
     }
 }
 
